A misspelt name in a scene or template file is easy to miss. The loader warns that an object member or component type is unknown, that a component has no type, or that a scene file has no objects array, but it never says which correct name the author probably meant. Checking a file whose own name is mistyped only answers that there is no such file. In these cases the log should also suggest the closest known name when one is really close. Existing warnings, their count and what gets built must stay as they are.

The loader is strict about names but not helpful about them. When an object has a key outside kObjectMembers, BuildObject warns "unknown object member" and goes on. When a component's type is not registered, it warns "unknown component type" and skips the entry. In both cases the correct name is already within reach, in kObjectMembers or in the registry, and the message does not use it.

Two more warnings come from the opposite situation, where a required key is absent. A component entry without a string "type" gets "a component without a" followed by the key. A scene file without an "objects" array gets "a scene file needs an array". If the author wrote "tpye" or "object", the misspelt key is in the same JSON object, yet the warning only names what is missing. Validate has a similar case: for a file it cannot find, it logs "no such file" and returns 1, even if a neighbouring file differs by two swapped letters.

I want all of these cases to share one idea of closeness. The measure counts typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Letter case is ignored, because "Tag" for "tag" is a mistake that an exact key comparison rejects and a person overlooks. Counting a swap as one slip matters for short names. With plain insert, delete and replace, "tpye" would be two away from "type", and a limit strict enough for short names would reject it.

The limit depends on the shorter of the two names: one slip below six characters, two from six upwards. With two slips allowed on three letters, "tag" would match any three-letter word that shares one letter in place. Using the shorter length also helps with missing keys. A component that lacks "type" but has a field "m_Type" should not be told that the field is a misspelling. The shorter name there has four characters, so one slip is allowed, and the length difference of two already rules it out.

The suggestion should not go into the warning itself. ctx.Warn takes the field separately and puts it after the message, as in "unknown field 'm_Colr'", so a suggestion inside the message would land before the name it explains. It would also change a text that tests or tools may match on. A second call to ctx.Warn is worse, because Validate returns ctx.warnings and one mistake would count as two. I therefore write a plain Debug::Log line straight after the warning, starting with ctx.file and the object path.

An example for object members: in scenes/B_Game.json, the object "/Canvas" has "postion": [1, 2, 3] and no "position". Today this gives one warning about the unknown object member 'postion', and the object keeps its default position. With the change, the same warning is followed by "scenes/B_Game.json: /Canvas: did you mean 'position' instead of 'postion'?". The two names are one slip apart, and "rotation" is three away, so it is not a candidate. The object still keeps its default position, because the loader must not guess what to build.

For a component entry {"tpye": "Image"}, the present code warns about the missing 'type' and skips the entry. It will still do so, and the next line will ask whether 'type' was meant instead of 'tpye'. If the entry has "type": 5, the key is present and only its value is wrong, so nothing is suggested, even if another key happens to look similar. The same rule covers "objects" in a scene file: a present "objects" of the wrong type gets the old warning alone.

For unknown object members, a known member that the object already has under its right name is not a sensible suggestion. If both "position" and "Position" are present, telling the author to write 'position' would only lead to a duplicate. I therefore start from a copy of kObjectMembers and remove each member that the object has. What remains is the set of possible suggestions.

That removal can do the unknown check at the same time: a key that removes nothing from the copy is not a known member. This relies on a key appearing only once per object, and the JSON reader treats a duplicate member as an error. The unknown keys are kept in file order, so the warnings come out in the order they have today. It also avoids searching the whole object again for every unknown key, which would be quadratic in an object with many of them.

Ties need a fixed rule, because I do not want the suggestion to depend on the order in which ComponentRegistry::Names() returns its list. The smaller slip count wins, and on equal counts the alphabetically first name wins. Names whose lengths differ by more than the limit are skipped before the table is filled. This keeps the cost small even for a very long key.

For the missing file in Validate, I resolve the asset path again, list the regular files in its folder and compare file names only. A path that Assets::Resolve refuses reaches the same branch, so in that case the helper returns without looking anywhere. The directory listing uses the error_code forms, because an absent folder is a normal case here and must not turn the check into an exception. The return value remains 1.

File names are where a suggestion can be wrong but still harmless. If "Stage2.json" is absent and "Stage1.json" and "Stage3.json" exist, both are one slip away and 'Stage1.json' is proposed. The line is worded as a question and changes nothing in the result, so I accept this and do not add special rules for digits.

What a caller can notice is limited to extra plain log lines. BuildFile builds the same objects, Instantiate returns the same instance, and files without these mistakes produce no new output. Code that listens to the log will receive the extra lines with the Log kind and not as warnings. I should still check that no test expects an exact number of log lines after loading a misspelt name, though that is probably rare.

Tests should pin down the rules that are easy to break. "postion" and "Tag" each give one warning and one suggestion, while a name that resembles nothing gives the warning alone. "Position" beside "position" gives no suggestion, and neither does a missing "type" beside "m_Type". For a scene file with "object" in place of "objects", Validate should still return 1 and the log should mention 'objects'. A mistyped file name should also return 1 and name its neighbour.

@@ -1,5 +1,10 @@
 // The one loader for scene and template files.
 #include "platform/data/SceneLoader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,87 @@
     if (it == obj.end()) return;
     std::string why;
     if (!Codec<T>::Read(*it, out, ctx, why)) ctx.Warn(key, why + " for object member");
+}
+
+// Names of at least this length may be two typing slips apart and still count as one misspelt for
+// the other; shorter ones only one, since two slips turn "tag" into far too many other words.
+constexpr size_t kLongName = 6;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. A difference in letter case alone is no slip.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; a swap looks back two of them.
+    std::vector<size_t> beforeAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], beforeAbove[k - 2] + 1);
+        }
+        std::swap(beforeAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidate that `name` resembles most, or an empty text when none is close enough. Of equally
+// close ones the alphabetically first is taken, so the answer does not depend on their order.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = shorter < kLongName ? 1u : 2u;
+        // Each character of difference in length is a slip, so most candidates end here.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips > allowed) continue;
+        if (!best.empty() && (slips > bestSlips || (slips == bestSlips && candidate >= best))) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// Follows a warning with the name that was probably meant; silent when either name is empty. This
+// is a plain line, because a second warning would count the same mistake twice.
+void LogHint(const std::string& where, const std::string& written, const std::string& meant) {
+    if (written.empty() || meant.empty()) return;
+    Debug::Log(where + ": did you mean '" + meant + "' instead of '" + written + "'?");
+}
+
+// The file and the object being read, for a hint; "/" is the file's top level.
+std::string PlaceOf(const LoadContext& ctx) {
+    return ctx.file + ": " + (ctx.objectPath.empty() ? std::string("/") : ctx.objectPath);
+}
+
+// For a member that obj needs and may lack: points out a key that looks like a misspelling of it.
+// When the member is there and only its value is wrong, there is nothing to point out.
+void HintAtMissing(const Json& obj, const std::string& wanted, const LoadContext& ctx) {
+    if (!obj.is_object() || obj.contains(wanted)) return;
+    std::vector<std::string> keys;
+    for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+    LogHint(PlaceOf(ctx), ClosestName(wanted, keys), wanted);
+}
+
+void WarnUnknownMembers(const Json& obj, LoadContext& ctx) {
+    // What is left in `absent` are the members the object does not have under their right names;
+    // only those can be meant by a misspelt key.
+    std::vector<std::string> unknown, absent = kObjectMembers;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (std::erase(absent, it.key()) == 0) unknown.push_back(it.key());
+    for (const std::string& key : unknown) {
+        ctx.Warn(key, "unknown object member");
+        LogHint(PlaceOf(ctx), key, ClosestName(key, absent));
+    }
 }
 
 // Builds one object (already created by the caller) and its subtree from JSON.
@@ -37,9 +123,7 @@
         ctx.Warn("", "wrong type (expected an object) for an object; it is left empty");
         return;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(kObjectMembers.begin(), kObjectMembers.end(), it.key()) == kObjectMembers.end())
-            ctx.Warn(it.key(), "unknown object member");
+    WarnUnknownMembers(j, ctx);
 
     ReadMember(j, "tag", go.tag, ctx);
     ReadMember(j, "layer", go.layer, ctx);
@@ -67,12 +151,14 @@
                 ctx.component.clear();
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
                     ctx.Warn("type", "a component without a");
+                    HintAtMissing(cj, "type", ctx);
                     continue;
                 }
                 const std::string type = cj["type"].get<std::string>();
                 const ComponentType* info = ComponentRegistry::Find(type);
                 if (!info) {
                     ctx.Warn(type, "unknown component type");
+                    LogHint(PlaceOf(ctx), type, ClosestName(type, ComponentRegistry::Names()));
                     continue;
                 }
                 ctx.component = type;
@@ -131,6 +217,23 @@
     ctx.fixups.clear();
 }
 
+// For an asset that is not there: points out a file of the same folder with a similar name. A path
+// that is refused is not looked at any further, and a folder that cannot be listed gives no hint.
+void HintAtNearbyFile(const std::string& assetPath) {
+    const auto file = Assets::Resolve(assetPath);
+    if (!file) return;
+    const std::filesystem::path path(*file);
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(path.parent_path(), failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) names.push_back(it->path().filename().string());
+    }
+    const std::string written = path.filename().string();
+    LogHint(assetPath, written, ClosestName(written, names));
+}
+
 // None when there is no file or its path is refused; an empty object (after the reader's warning)
 // when it does not read.
 std::shared_ptr<const Json> ReadSceneFile(const std::string& assetPath) {
@@ -151,6 +254,7 @@
     const Json* objects = j.is_object() && j.contains("objects") ? &j["objects"] : nullptr;
     if (!objects || !objects->is_array()) {
         ctx.Warn("objects", "a scene file needs an array");
+        HintAtMissing(j, "objects", ctx);
         return;
     }
     for (auto& oj : *objects) {
@@ -213,6 +317,7 @@
     auto j = ReadSceneFile(assetPath);
     if (!j) {
         Debug::LogWarning(assetPath + ": no such file");
+        HintAtNearbyFile(assetPath);
         return 1;
     }
     // The scene is local, so the objects built for the check go away with it on return. An absent
